A DNS server that has only an IPv6 link-local address cannot be used. Such an address has to say which network interface it belongs to, as in "fe80::1%eth0" or "[fe80::1%2]:53", but a server written that way is refused as not being a DNS server address. Home routers often announce their resolver like this. Accept an interface, by name or by number, after a link-local server address, with or without brackets, and use it when contacting the server. If the name matches no interface, the error should say so. Other server addresses should behave as they do today.

The server text ends up in parseServer, which fills a tagServer with a socket address. For IPv6 it zeroes a sockaddr_in6, sets the family and the port, and passes the whole of strHost to inet_pton. inet_pton knows only the bare address syntax and has no notion of a zone, so anything with a '%' makes it return something other than 1, and parseServer returns false. Even if the text were accepted, nothing sets sin6_scope_id. It stays 0, which for a link-local address leaves the system without the interface it needs.

With "fe80::1%eth0" the present code sees two colons and takes the text as bare IPv6 with port 53. It then fails at inet_pton, and resolveAll reports "not a DNS server address (ADDR or ADDR:PORT, an IPv6 address in brackets): fe80::1%eth0". That message is misleading, because the text is the usual way to write such an address. After the change the zone "eth0" is split off, inet_pton gets "fe80::1", and sin6_scope_id receives the index of eth0. If eth0 has index 2, "fe80::1%2" gives the same address.

One alternative is to hand the host to getaddrinfo with AI_NUMERICHOST, which understands zones. It also accepts short IPv4 forms such as "127.1", so using it for every server would widen what is accepted, and using it for IPv6 alone would still give no way to tell a misspelt interface from a malformed address. Keeping inet_pton and resolving the zone separately leaves the address check as strict as it is. The interface lookup itself is if_nametoindex, which both platforms offer through the networking headers this code relies on.

I try the name first and the number second, because an interface may have a name made only of digits, and an exact name match is the better reading. The number goes through std::from_chars, which needs the charconv header. It must consume the whole zone, so "2x" is not read as 2. An index of 0 means "no interface" in both paths, so it works as the failure value, and a zone of "0" is refused as well. A number that belongs to no interface is not checked here; the connect to the server probably fails then and reports the system's own text.

The zone is allowed only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL after inet_pton has succeeded. For "::1%1" an interface adds nothing, and systems may silently ignore it, so that text stays refused with the present message. The '%' is looked for only in the IPv6 branch, which means "127.0.0.1%1" still reaches the IPv4 inet_pton whole and fails there as before.

A misspelt interface deserves its own message, since telling the user that "fe80::1%eht0" is no server address points at the wrong part. parseServer therefore gets an output string that holds the zone when the lookup finds nothing, and resolveAll turns it into "fe80::1%eht0: no such network interface: eht0". An empty zone, as in "fe80::1%", leaves that string empty and keeps the general message, which is right because the text is malformed. A port on an unbracketed address, such as "fe80::1%eth0:53", makes the zone "eth0:53", and the error then shows exactly what was looked up.

Nothing else in parseServer has to change. The whole sockaddr_in6 is copied into server.addr with its full size, so the scope index travels with the address. The UDP socket and the TCP retry probably both connect with that same tagServer, which I should confirm, because a truncated answer must reach the same interface. A link-local address without a zone is still parsed with a scope of 0, as today.

The tests already check server texts by resolving a single wildcard name, which probably sends no question. That suits the new cases: "fe80::1%1" and "[fe80::1%1]:53" are accepted, while "fe80::1%", "fe80::1%0", "[::1%1]" and "127.0.0.1%1" are refused. A zone that names no interface should be refused with the interface in the error text. Using the number 1 rather than a name keeps these cases independent of how the machine names its interfaces.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -366,8 +367,24 @@
     tagAddrLen nLen = 0;
 };
 
-// "ADDR[:PORT]": a dotted IPv4 address, an IPv6 address in brackets (or bare, without a port).
-bool parseServer(const std::string& strServer, tagServer& server) {
+// The index of the interface that an address's zone names, by name ("eth0") or by number ("2"); 0
+// when it names none.
+std::uint32_t zoneIndex(const std::string& strZone) {
+    // The name goes first, because an interface may have a name made of digits only.
+    const auto nByName = static_cast<std::uint32_t>(::if_nametoindex(strZone.c_str()));
+    if (nByName != 0)
+        return nByName;
+    std::uint32_t nIndex = 0;
+    const char* const pEnd = strZone.data() + strZone.size();
+    const auto [pStop, eError] = std::from_chars(strZone.data(), pEnd, nIndex);
+    // The number must be the whole zone, so "2x" is not taken as 2.
+    return eError == std::errc{} && pStop == pEnd ? nIndex : 0;
+}
+
+// "ADDR[:PORT]": a dotted IPv4 address, an IPv6 address in brackets (or bare, without a port). A
+// link-local IPv6 address may name its interface: "[fe80::1%eth0]:53". When that interface is not
+// found, strBadZone gets the text after the '%'.
+bool parseServer(const std::string& strServer, tagServer& server, std::string& strBadZone) {
     // The port defaults to 53. "ADDR:PORT" with one colon is IPv4, a bracketed form may carry a
     // port, and a name with two or more colons is bare IPv6 with port 53.
     std::string strHost = strServer;
@@ -401,11 +418,29 @@
     if (nPort < 1 || nPort > 65535)
         return false;
     if (bV6) {
+        // inet_pton does not know zones, so the zone is taken off the address first.
+        const std::size_t nPercent = strHost.find('%');
+        const bool bZone = nPercent != std::string::npos;
+        std::string strZone;
+        if (bZone) {
+            strZone = strHost.substr(nPercent + 1);
+            strHost.resize(nPercent);
+        }
         sockaddr_in6 addr6{};
         addr6.sin6_family = AF_INET6;
         addr6.sin6_port = htons(static_cast<std::uint16_t>(nPort));
         if (::inet_pton(AF_INET6, strHost.c_str(), &addr6.sin6_addr) != 1)
             return false;
+        if (bZone) {
+            // Only a link-local address depends on the interface.
+            if (!IN6_IS_ADDR_LINKLOCAL(&addr6.sin6_addr))
+                return false;
+            addr6.sin6_scope_id = zoneIndex(strZone);
+            if (addr6.sin6_scope_id == 0) {
+                strBadZone = strZone;
+                return false;
+            }
+        }
         // The address is copied into sockaddr_storage, and nLen records which kind it is for
         // connect.
         std::memcpy(&server.addr, &addr6, sizeof addr6);
@@ -1043,9 +1078,13 @@
     tagServer server;
     // The server is parsed after the names, so that bad names and wildcards already have their own
     // reasons before notAsked fills the rest.
-    if (!strServer.empty() && !parseServer(strServer, server))
+    std::string strBadZone;
+    if (!strServer.empty() && !parseServer(strServer, server, strBadZone)) {
+        if (!strBadZone.empty())
+            return notAsked(strServer + ": no such network interface: " + strBadZone);
         return notAsked("not a DNS server address (ADDR or ADDR:PORT, an IPv6 address in brackets): " +
                         strServer);
+    }
 
     std::vector<tagAnswer> vecAskedAnswers(vecAsked.size());
     bool bOk = true;
